BiquadBank8 does its most expensive per-sample work when there is nothing to hear. A zero output fails the "all outputs normal" check, so silent bands take the unlikely branch on every sample, and so do bands whose feed-forward coefficients are still all 0. When all four bands of a group (1 to 4, or 5 to 8) can only give zeros for a whole block, that group should no longer be filtered sample by sample, whether or not the other group is working. Output samples, and the histories carried into later blocks, must stay exactly as they are today.

processBlock always loads both quads of bands, steps them through the whole block and stores their histories, whatever the signal is. The loop is tuned for outputs that are normal values: the test on `lanes.allNormal(size)` is marked with `__builtin_expect` as almost always passing, so that `y` can go on into the feedback path untouched. Zero is not a normal value, so one zero in any lane sends the whole quad into the other branch.

That is the wrong way round for silence. Take a band with ff0 = 0.5, empty histories and an input of 0. The sum gives a zero, its magnitude fails `normalMask`, and the branch meant for rare cases turns the zero into +0. The next sample does exactly the same. A block of 64 silent samples therefore takes the unlikely branch 64 times per quad to produce 64 zeros per band.

There is a second way to get there. The coefficients start at 0 until a list arrives, and a list may also set the feed-forward part to 0 later. Such a band gives zeros even with a loud input, once its output history is empty. So looking at the input alone is not enough, and I want one condition that covers both cases.

I call a band quiet for a block when `y1` and `y2` are both 0 and one of two things holds: ff0, ff1 and ff2 are all 0, or `x1`, `x2` and every cleaned input sample of the block are 0. The stored coefficients are finite, because `setBandCoefficients` ignores other values, and the cleaned inputs and histories are finite too. Every product in the formula for `y` is then a zero of some sign, so `y` is a zero, and the present code already turns that into +0. By induction this holds for each sample of the block, so writing 0.0 gives the same samples.

The input has to be judged after cleaning, not raw. The loop treats NaN, infinities and subnormal values as +0, so a block that holds nothing else is silent as far as the filter is concerned. `cleanSample` applies the same rule to one sample, which makes it the right test. An exact comparison with 0.0 suffices for the histories, since the values kept there have already been cleaned.

The histories need care in the case of zero feed-forward coefficients. The output is silent, but the input still moves through `x1` and `x2`, and a coefficient list may arrive before the next block. Suppose the last two inputs are 0.3 and 0.7 while the coefficients are all 0. Today the block leaves `x2` = 0.3 and `x1` = 0.7. If the next coefficients are (0, 1, 0, 0, 0), the first output is 0.7. Skipping the block without touching the histories would give a stale value there, so I carry the last two cleaned inputs over.

The short blocks follow from the same loop if it starts at `n` minus the smaller of `n` and 2. With one frame, the old `x1` moves to `x2` and the single input becomes `x1`. With no frames, nothing moves and nothing is written. `y1` and `y2` are already 0 for a quiet band, so they can stay as they are.

An output may be its own input, so the last two inputs must be read before the output is filled with zeros. The header rules out an output that is another band's input, which means that filling one quad's outputs cannot disturb the samples the other quad still has to read.

The decision belongs to a quad, not to a band. The four lanes run together, so taking one quiet band out of a busy quad saves no arithmetic. If only some of the four bands are quiet, the quad is filtered as before, and its zeros still go through the slow branch. That is a limit I accept. Regrouping bands between quads would mean shuffling coefficients and histories in every block for a gain that is much less certain.

The more obvious approach is to keep one loop and let it run over a variable number of quads. I avoid that, because the present loop has a compile-time count, which lets the compiler unroll it and probably keep the state in registers. A run-time count would put that at risk in the case where both quads are busy, which matters most. I therefore move the loop into a function template whose quad count is deduced from the array of selected quads, and call it with two quads, one quad or not at all.

Inside that template the lane arithmetic stays untouched. Only the mapping changes: position `q` of the local array no longer implies bands 4q to 4q + 3, so both the load and the final store must derive `first` from the selected quad. Missing this in the store would write the histories of bands 5 to 8 over those of bands 1 to 4 whenever only the second quad is busy. The template also takes the type of the histories as a parameter, since that struct is private to the class and the header stays as it is.

The extra cost for a busy signal is small. The history comparisons usually fail at once, because a sounding band has a non-zero `y1` or `y2`. The input is scanned only when all four histories are empty and some feed-forward coefficient is not 0, and the scan stops at the first audible sample. The worst case is a sound that starts at the very end of a silent block, where the scan comes on top of the normal filtering.

Decaying tails need no threshold. With y[n] = x[n] + 0.5 y[n-1] and a single input of 1 at sample 0, the output halves until it reaches the smallest normal value, 2^-1022, at sample 1022. The next result is subnormal and becomes +0. Once a block starts with both stored outputs at 0, the band is quiet, and until then it is filtered as today. Nothing audible or inaudible gets cut early, which a level threshold could not promise.

Tests should compare the bank with one `BiquadFilter` per band, sample for sample, across changes between quiet and busy blocks. Useful cases are sound in bands 5 to 8 only, a block that is silent except for its last sample, and inputs made of NaN and subnormal values. Another is zero feed-forward coefficients under a loud input followed by a new list, including with one-frame blocks and with outputs in place of inputs. Each case should run with both the AVX2 and the baseline lanes, because the single-quad loop is compiled for each of them.

@@ -4,7 +4,9 @@
 #include "patch/stereo/StereoSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // The AVX2 lanes' helpers give Quads by value, and GCC warns for them and their calls in the lane
 // bodies below that the AVX ABI differs; no such call is left once wide::run has inlined them (see
@@ -13,6 +15,22 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace RNBO {
+
+namespace {
+
+// Whether a biquad takes each of the n samples as 0 (see cleanSample).
+bool isSilent(const SampleValue* in, Index n) noexcept
+{
+    return std::all_of(in, in + n, [](SampleValue x) { return cleanSample(x) == 0.0; });
+}
+
+// Whether the feed-forward coefficients are all 0, so that no input reaches the output.
+bool passesNoInput(const BiquadCoefficients& c) noexcept
+{
+    return c[0] == 0.0 && c[1] == 0.0 && c[2] == 0.0;
+}
+
+}  // namespace
 
 BiquadBank8::BiquadBank8() = default;
 
@@ -57,13 +75,20 @@
     }
 }
 
-void BiquadBank8::processBlock(ConstSampleArray ins, SampleArray outs, Index n)
-{
-    constexpr Index numQuads = numBands / 4;
+namespace {
+
+// Filters the selected quads of bands (0: bands 1 to 4, 1: bands 5 to 8), all stepping sample by
+// sample together. Their number is a compile-time constant, so that the loop over them unrolls
+// and their state can stay in registers.
+template <std::size_t numQuads, typename Histories>
+void filterQuads(const std::array<Index, numQuads>& selected,
+                 const std::array<BiquadCoefficients, BiquadBank8::numBands>& coefficients, Histories& histories,
+                 ConstSampleArray ins, SampleArray outs, Index n) noexcept
+{
     wide::run([&](auto lanes) {
         using Quad = typename decltype(lanes)::Quad;
         using Mask = typename decltype(lanes)::Mask;
-        // Bands 4q + 1 to 4q + 4 side by side in quad q.
+        // The four bands of quad selected[q] side by side in quads[q].
         struct Bands {
             Quad ff0, ff1, ff2, fb1, fb2;
             Quad x1, x2, y1, y2;
@@ -73,7 +98,7 @@
         Bands quads[numQuads];
         for (Index q = 0; q < numQuads; ++q) {
             Bands& b = quads[q];
-            const Index first = 4 * q;
+            const Index first = 4 * selected[q];
             const auto c = [&](Index i) {
                 return lanes.set(coefficients[first][i], coefficients[first + 1][i], coefficients[first + 2][i],
                                  coefficients[first + 3][i]);
@@ -101,7 +126,8 @@
                 // The common case, all outputs normal, keeps the check off the feedback path: y
                 // goes on as it is. Otherwise zeros and subnormal values become +0, and a band
                 // whose output is not finite starts again from silence (its history cleared, the
-                // sample 0).
+                // sample 0). A quad that would give zeros for the whole block does not come here:
+                // processBlock selects only quads with a band that is not quiet.
                 Quad kept = y;
                 Quad size = lanes.magnitude(y);
                 if (__builtin_expect(!lanes.allNormal(size), 0)) {
@@ -126,12 +152,50 @@
         }
         for (Index q = 0; q < numQuads; ++q) {
             const Bands& b = quads[q];
-            lanes.store(histories.x1.data() + 4 * q, b.x1);
-            lanes.store(histories.x2.data() + 4 * q, b.x2);
-            lanes.store(histories.y1.data() + 4 * q, b.y1);
-            lanes.store(histories.y2.data() + 4 * q, b.y2);
+            const Index first = 4 * selected[q];
+            lanes.store(histories.x1.data() + first, b.x1);
+            lanes.store(histories.x2.data() + first, b.x2);
+            lanes.store(histories.y1.data() + first, b.y1);
+            lanes.store(histories.y2.data() + first, b.y2);
         }
     });
 }
 
+}  // namespace
+
+void BiquadBank8::processBlock(ConstSampleArray ins, SampleArray outs, Index n)
+{
+    // A quiet band gives only zeros in this block: it has no output to feed back, and either its
+    // coefficients pass no input on or its input, past and present, is silent.
+    const auto isQuiet = [&](Index band) {
+        if (histories.y1[band] != 0.0 || histories.y2[band] != 0.0)
+            return false;
+        return passesNoInput(coefficients[band]) ||
+               (histories.x1[band] == 0.0 && histories.x2[band] == 0.0 && isSilent(ins[band], n));
+    };
+    // Leaves what filtering a quiet band would leave: the last two inputs in the history (read
+    // first, since the output may be the input) and an output of zeros.
+    const auto finishQuiet = [&](Index band) {
+        for (Index i = n - std::min<Index>(n, 2); i < n; ++i) {
+            histories.x2[band] = histories.x1[band];
+            histories.x1[band] = cleanSample(ins[band][i]);
+        }
+        std::fill_n(outs[band], n, 0.0);
+    };
+
+    // The bands of a quad are filtered together, so a quad is left out only when all four are quiet.
+    std::array<bool, 2> busy{};
+    for (Index q = 0; q < busy.size(); ++q) {
+        const Index first = 4 * q;
+        busy[q] = !(isQuiet(first) && isQuiet(first + 1) && isQuiet(first + 2) && isQuiet(first + 3));
+        if (!busy[q])
+            for (Index band = first; band < first + 4; ++band)
+                finishQuiet(band);
+    }
+    if (busy[0] && busy[1])
+        filterQuads(std::array<Index, 2>{0, 1}, coefficients, histories, ins, outs, n);
+    else if (busy[0] || busy[1])
+        filterQuads(std::array<Index, 1>{busy[0] ? Index{0} : Index{1}}, coefficients, histories, ins, outs, n);
+}
+
 }  // namespace RNBO
